base32hex_decode accepts texts that the encoder cannot have written. When the last character carries 1 to 4 fill bits, the encoder always sets them to zero, but the decoder drops them unread. So "VT" decodes to the single byte 0xFF just as "VS" does, and a misread last character goes unnoticed. Such a text should fail with ERROR_BASE32HEX and the existing "Invalid base32hex string. " message, leaving the caller's pointers untouched. Texts with zero fill bits must decode as before, and so must texts whose last group leaves five or more bits over.

The encoder and the decoder disagree about the end of a text. In base32hex_encode, the 1 to 4 bits left over after the last full group are shifted left by 5 - bits, so the low bits of the last character are always zero. The decoder computes its byte count by rounding length * 5 / 8 down, and its comment says that this drops the encoder's fill bits. Nothing in base32hex_decode looks at the value of those bits before they are dropped.

The single byte 0xFF shows the effect. It encodes to 11111 and 11100, which is "VS". Decoding "VS" brings the window to 0x3FC with 10 bits waiting. The loop takes 8 of them, stores 0xFF and leaves two zero bits. "VT" ends in 11101, so the window is 0x3FD; the loop stores the same 0xFF and leaves the bits 01. The present code returns 0 with one byte for both texts. With the check in place, "VS" still gives 0xFF, while "VT" returns ERROR_BASE32HEX.

A longer text behaves the same way. The bytes 0x00 0x01 encode to "000G", because the final 1 bit is followed by four zeros and 10000 is 'G'. The text "000H" ends in 10001 and leaves 0001 over after two bytes. Today it decodes to 0x00 0x01 without complaint, and afterwards it is rejected. A character with four fill bits can therefore be any of 16 letters or digits for the same bytes, although the encoder writes just one of them.

This matters because no later step can notice the damage. The decoder's callers receive only the bytes, and the fill bits are in none of them. A checksum calculated over those bytes, which the frame probably carries, matches for "000H" exactly as it does for "000G". The place that drops the bits is the only one that can still compare them with what the encoder writes. RFC 4648 also requires a conforming encoder to set these bits to zero and allows a decoder to reject a text where they are not, so the stricter reading stays within the standard.

I considered decoding the text, encoding the bytes again and comparing the two texts. That would catch the same cases, but it needs a second allocation and special handling for trailing "=" characters. I also considered testing the last character before the loop, but then the number of fill bits would have to be derived from the length a second time. After the loop, bits already holds the number of unused bits, and they sit at the lower end of window. A mask of (1u << bits) - 1 selects exactly these bits, and any older bits above them in window do not affect the result.

The limit of the check needs care. If the last group has 2, 4, 5 or 7 characters, it leaves 2, 4, 1 or 3 bits, and these are the fill bits that the encoder writes. A last group of 1, 3 or 6 characters leaves 5, 7 or 6 bits, which is at least one whole surplus character. The header gives floor(5 * r / 8) bytes for a last group of r characters and makes no exception for those three sizes. I therefore restrict the check to bits < 5, so that "V" alone still decodes to zero bytes. Rejecting such lengths would be a separate decision about the documented interface.

The remaining edge cases follow from the mask. When bits is 0, which includes an empty text and complete groups of eight characters, the mask is 0 and the check cannot fail. The shift is never larger than 4, because the comparison with 5 comes first.

The new failure has to behave like the one for a character outside the alphabet. It must release the block, record the same code and message, and return before *out_bytes or *out_length is assigned. Since there are now two places that do this, I put the free and the set_error_message call into a small helper that both use. I keep the message as it is, because "Invalid base32hex string. " describes this case correctly and callers already handle ERROR_BASE32HEX.

Several comments also have to follow. The one above count should say that the fill bits get no byte but are checked later. The encoder's comment should say that the decoder now depends on the zeros, because a change to the fill there would make its own output unreadable. Two static_assert lines beside the check can record the "VS" and "VT" windows at compile time, which is possible because the check is constexpr.

A test should pin down that "VS" and "000G" decode as before, that "VT" and "000H" return ERROR_BASE32HEX and leave the output pointers unchanged, and that "V" still returns 0 with no bytes. Texts produced by base32hex_encode are safe by construction. What still has to be checked is whether any test or caller passes a handwritten or shortened text, because cutting a longer text can leave set bits in the fill position.

@@ -2,7 +2,9 @@
  * Converts bytes to text and back at five bits a character, shifting input into an integer window
  * and taking finished groups from its upper end. Both directions rest on one alphabet: the encoder
  * indexes it, and the decoder looks characters up in an inverse table derived from it at compile
- * time. The caller's pointers are written only on success.
+ * time. The encoder fills up its last character with zero bits, and the decoder rejects a text in
+ * which one of these 1 to 4 fill bits is set: no decoded byte holds them, so no later step could
+ * notice that the last character was misread. The caller's pointers are written only on success.
  */
 #include "qrtool/codec/base32hex.h"
 
@@ -27,6 +29,24 @@
 
 constexpr std::array<unsigned char, 256> kReverse = make_reverse();
 
+// Tells whether the bits left over after the last whole byte are fill bits with a 1 among them.
+// They are the lowest ones of the window; whatever stands above them has been written already.
+// Five bits or more are not fill but a whole surplus character, which the decoder drops: a last
+// group of r characters gives floor(5 * r / 8) bytes for every r.
+constexpr bool has_stray_fill(unsigned window, int bits) {
+  return bits < 5 && (window & ((1u << bits) - 1)) != 0;
+}
+
+// Both windows hold 10 bits, of which the upper 8 are the byte 0xFF.
+static_assert(!has_stray_fill(0x3FC, 2), "\"VS\" is what the encoder writes for 0xFF");
+static_assert(has_stray_fill(0x3FD, 2), "\"VT\" differs from \"VS\" in a fill bit only");
+
+// Releases the unfinished block and records the error for a text that is not valid base32hex.
+int reject_text(unsigned char* bytes) {
+  std::free(bytes);
+  return set_error_message(ERROR_BASE32HEX, "Invalid base32hex string. ");
+}
+
 }  // namespace
 
 int base32hex_encode(const unsigned char* bytes, size_t count, char** out_text, size_t* out_length) {
@@ -49,7 +69,8 @@
     }
   }
   // The 1 to 4 bits left over are filled with zeros on the right: the single byte 0xFF gives 11111
-  // and 11100, written "VS".
+  // and 11100, written "VS". The zeros are part of the format: base32hex_decode rejects a text
+  // with any other fill.
   if (bits > 0) text[n++] = kAlphabet[(window << (5 - bits)) & 31];
   text[n] = '\0';
   *out_text = text;
@@ -61,7 +82,8 @@
   if (!text) return set_error_message(ERROR_BASE32HEX, "Base32hex cannot be NULL. ");
   if (!out_bytes) return set_error_message(ERROR_NULL_POINTER, "Base32hex pointer cannot be NULL.");
   while (length > 0 && text[length - 1] == '=') --length;
-  // Rounds down, dropping the encoder's fill bits: 4 characters carry 20 bits, which give 2 bytes.
+  // Rounds down: 4 characters carry 20 bits, which give 2 bytes. The 4 bits left over are the
+  // encoder's fill; they get no byte here, but their value is checked after the loop.
   const size_t count = length * 5 / 8;
   auto* bytes = static_cast<unsigned char*>(std::malloc(count + 1));
   if (!bytes) return set_error_message(ERROR_IO, "Not enough memory. ");
@@ -70,10 +92,7 @@
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char value = kReverse[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) {
-      std::free(bytes);
-      return set_error_message(ERROR_BASE32HEX, "Invalid base32hex string. ");
-    }
+    if (value == kInvalid) return reject_text(bytes);
     window = (window << 5) | value;
     bits += 5;
     // At most 7 bits wait here before a character adds 5, so one character never completes two
@@ -83,6 +102,9 @@
       bytes[n++] = static_cast<unsigned char>(window >> bits);
     }
   }
+  // The loop leaves the unused bits at the lower end of the window: 00 for "VS", but 01 for "VT",
+  // which would otherwise pass as the same byte 0xFF.
+  if (has_stray_fill(window, bits)) return reject_text(bytes);
   bytes[n] = 0;
   *out_bytes = bytes;
   if (out_length) *out_length = n;
